GuardarOrden recognises its order by key alone. If the order was annulled after it was loaded, the save tells the user that the order changed and should be loaded again, although it no longer exists. Worse, a new order can take the freed key, and the old copy is then written over an unrelated order.

A save whose order is gone should be refused with a text saying that the order no longer exists, with its number when the copy carries one. The same refusal applies when the key now belongs to an order with another document type or number. Copies without a type or number must still save by key, and the existing refusals for concluded and changed orders keep their texts.

The save in guardarOrdenUnaVez runs one UPDATE on OrdenesServicio with three conditions: the key IdOrdenServicio, a state other than EstadoOrden::Concluida, and the IdMovPV the order was loaded with. If no row matches, a second query reads Estado, and the code chooses between "La Orden ya fue concluida." and posteo::kOrdenCambiada. None of these conditions says that the row is still the order the user loaded.

The first problem is the choice of text. When the row is gone, Valor returns an invalid QVariant, toInt gives 0, and 0 is not EstadoOrden::Concluida. The user therefore gets kOrdenCambiada, "La orden cambió en otra estación: cárguela de nuevo.", which asks for something that cannot be done.

The second problem is more serious. The comment in nuevaOrdenUnaVez says that an annulled order's key can be taken again, and the DELETE on CambiosOrdenS below it exists for that reason. That DELETE protects the new order from the old stamp, but nothing protects it from the old copy still open on another screen. The new order starts with IdMovPV 0 and state EstadoOrden::Abierta, and it has no stamp row, which are exactly the values a freshly loaded, untouched order carries.

Take an order with key 7 and number 104, loaded with cambio 0 and idMovPV 0. It is annulled, and order 105 of the same type is then stored under key 7. Today the stale save matches the row, because the key is 7, the state is 1 and the movement is 0. The stamp claim has no reason to object either, since both sides stand at 0. Order 105 gets the problem and observations of order 104, and if cambios.lineas is set its lines are replaced too. The function returns 1 as if all went well.

The document type and the number are what tell the two orders apart. Both are already in OrdenServicio, as idDocRg and nDoc, and the save's UPDATE writes neither, so a loaded copy should agree with the stored row. I considered the client as well, but the same client can have two consecutive orders, so it adds little. The change stamp cannot do this job, because it starts again for the new order and may coincide, as it does in the example.

I put the comparison in the UPDATE's WHERE instead of reading the row beforehand. A separate read would leave a gap on PostgreSQL between the check and the write, unless I also locked the row. Inside the WHERE, the row is tested and taken in one statement, as the state and the movement already are. With the new condition, the save of 104 looks for NDoc = 104 under key 7, finds 105 there and updates nothing.

The comparison has to be optional. A caller may rightly pass a copy with no number, since GuardarOrden has never looked at it, and such a copy must go on saving by key. So the condition applies only when both idDocRg and the number are present. I read the number with Leido and not with Numero, because Numero refuses a text that is no valid number, and a save that ignores the number today should not start failing for that reason. A bad text simply counts as no number.

When no row is updated, one query now reads the state, the type and the number together, and a small function picks the refusal. A missing row, or a known identity that differs from the stored one, gives the new text. Only then does the state matter: a concluded order gets "La Orden ya fue concluida." and anything else gets kOrdenCambiada. This order is important, because if order 105 were already concluded, telling the user that his order 104 was concluded would be wrong.

For the example, the user reads "La Orden No. 104 ya no existe: la anularon después de cargarla." If the row is simply gone and the copy has no number, the text starts with "La Orden ya no existe". I avoid saying that another station did it, since another window of the same station could have done it too. Rechazar throws while the Transaccion is still open, so the attempt is rolled back, and a refusal is not a conflict, so Reintentando lets it through at the first try.

The refusal function must run only after a failed update. With concluir, a successful update has itself just set state 4, and reading the state at that point would mistake the user's own conclusion for someone else's. The test on the row count therefore stays in front. I also finish the kept query before throwing, so that no open read remains on the connection when the transaction rolls back.

One limit remains. If the new order under the same key was also given the same type and the same number, for instance by typing the freed number again, the two cannot be told apart by these fields. That takes a coincidence of key and number, and closing it would need a value kept outside this function. It still has to be checked that the screen passes the loaded number unchanged when it saves. If its number box could be edited on a loaded order, a save that ignores that number today would be refused.

Tests should cover a save after the row is deleted, with and without a number in the copy, and compare the full text. Another should store a second order under the freed key with a different number, save the old copy, and check that the second order's problem and lines are intact. It is also worth pinning that a copy without nDoc still saves, that a matching copy still returns cambio + 1, and that a concluded order and one whose IdMovPV moved keep their present texts.

@@ -1,6 +1,6 @@
 /*
  * Stores service orders: a new one with its number and log movement, or a loaded one provided
- * nobody changed it since. NuevaOrden and GuardarOrden hand a single attempt to Reintentando, and
+ * nobody changed or annulled it since. NuevaOrden and GuardarOrden hand a single attempt to Reintentando, and
  * each attempt opens its own transaction, so it must be repeatable from its start. Both kinds of
  * attempt write the details through GuardarLineas and GuardarDatosOrden. These two only insert, so
  * a save deletes the old rows first, and they rely on the caller's transaction.
@@ -22,6 +22,7 @@
 
 const QString kNumeroUsado = QStringLiteral("El Número de Documento Ya Existe");
 const QString kTipoDatoSql = QStringLiteral("SELECT Tipo FROM Tr_Datos WHERE IdDato = ?");
+const QString kOrdenGuardadaSql = QStringLiteral("SELECT Estado, IdDocRg, NDoc FROM OrdenesServicio WHERE IdOrdenServicio = ?");
 
 // An empty text is stored as '' like every text the screen writes, never as NULL.
 QString texto(const QString& s) { return s.isNull() ? QStringLiteral("") : s; }
@@ -86,7 +87,8 @@
         QStringLiteral("IdOrdenServicio"),
         {orden.idCliente, orden.idDocRg, nDoc, idMov, 0, 0, texto(orden.problema.trimmed()), texto(orden.observaciones.trimmed()), texto(QString()),
          texto(QString()), orden.fecha, orden.fechaE, EstadoOrden::Abierta, 0, orden.idPVenta});
-    // An annulled order's key taken again: its old stamp must not stand for this order.
+    // An annulled order's key taken again: its old stamp must not stand for this order. A copy of
+    // the annulled order still open on a screen is told apart when it is saved (see Identidad).
     Ejecutar(QStringLiteral("DELETE FROM CambiosOrdenS WHERE IdOrdenServicio = ?"), {id});
     // Lines and data rows need the order's key, so they can only follow its insert.
     GuardarLineas(id, orden);
@@ -107,23 +109,65 @@
 
 namespace {
 
+// What tells an order from another one stored later under the same key: its document type and its
+// number. A save changes neither of them.
+struct Identidad {
+    int idDocRg = 0;
+    qint64 nDoc = 0;
+    bool operator==(const Identidad&) const = default;
+    // Without both values the order is recognised by its key alone.
+    bool Conocida() const { return idDocRg != 0 && nDoc != 0; }
+};
+
+Identidad identidadDe(const OrdenServicio& orden)
+{
+    // Leido does not refuse a bad text: a save stores no number, so it has none to reject.
+    return {orden.idDocRg, orden.nDoc.Leido().value_or(0)};
+}
+
+QString mensajeAnulada(const Identidad& cargada)
+{
+    QString mensaje = QStringLiteral("La Orden");
+    if (cargada.nDoc != 0) mensaje += QStringLiteral(" No. ") + QString::number(cargada.nDoc);
+    mensaje += QStringLiteral(" ya no existe: la anularon después de cargarla.");
+    return mensaje;
+}
+
+// Refuses a save that found no row to update, with the message that fits the order as stored now.
+[[noreturn]] void rechazarGuardado(int idOrden, const Identidad& cargada)
+{
+    QSqlQuery& q = posteo::Preparada(kOrdenGuardadaSql, {idOrden});
+    const bool existe = q.next();
+    const int estado = existe ? q.value(0).toInt() : 0;
+    const Identidad guardada = existe ? Identidad{q.value(1).toInt(), q.value(2).toLongLong()} : Identidad{};
+    q.finish();
+    // Before the state: the state of another order under this key says nothing about the loaded one.
+    if (!existe || (cargada.Conocida() && cargada != guardada)) posteo::Rechazar(mensajeAnulada(cargada));
+    if (estado == EstadoOrden::Concluida) posteo::Rechazar(QStringLiteral("La Orden ya fue concluida."));
+    posteo::Rechazar(posteo::kOrdenCambiada);
+}
+
 int guardarOrdenUnaVez(int idOrden, const OrdenServicio& orden, const CambiosOrden& cambios, bool concluir)
 {
     Transaccion t;
     // Under the state, the movement and the change stamp it was loaded with: a conclusion, a
     // transfer or a save by another station since then would otherwise be overwritten, since
     // the lines are rewritten from this copy.
-    const int n = Ejecutar(QStringLiteral("UPDATE OrdenesServicio SET Problema = ?, Observaciones = ?, FechaE = ?, IdPVenta = ?")
-                               + (concluir ? QStringLiteral(", Estado = 4") : QString())
-                               + QStringLiteral(" WHERE IdOrdenServicio = ? AND Estado <> ? AND COALESCE(IdMovPV, 0) = ?"),
-                           {texto(orden.problema), texto(orden.observaciones), orden.fechaE, orden.idPVenta, idOrden, EstadoOrden::Concluida,
-                            cambios.idMovPV});
-    // No row updated means one of the WHERE conditions failed, and the state tells which message
-    // fits. The count is tested first because, with concluir, a successful update has itself just
-    // set state 4.
-    if (n != 1 && Valor(QStringLiteral("SELECT Estado FROM OrdenesServicio WHERE IdOrdenServicio = ?"), {idOrden}).toInt() == EstadoOrden::Concluida)
-        posteo::Rechazar(QStringLiteral("La Orden ya fue concluida."));
-    if (n != 1) posteo::Rechazar(posteo::kOrdenCambiada);
+    QString sql = QStringLiteral("UPDATE OrdenesServicio SET Problema = ?, Observaciones = ?, FechaE = ?, IdPVenta = ?");
+    if (concluir) sql += QStringLiteral(", Estado = 4");
+    sql += QStringLiteral(" WHERE IdOrdenServicio = ? AND Estado <> ? AND COALESCE(IdMovPV, 0) = ?");
+    QVariantList valores = {texto(orden.problema), texto(orden.observaciones), orden.fechaE, orden.idPVenta, idOrden, EstadoOrden::Concluida,
+                            cambios.idMovPV};
+    // A new order that took an annulled one's key can match all of these, its stamp included, so
+    // the type and the number must be those of the loaded order too.
+    const Identidad cargada = identidadDe(orden);
+    if (cargada.Conocida()) {
+        sql += QStringLiteral(" AND IdDocRg = ? AND NDoc = ?");
+        valores << cargada.idDocRg << cargada.nDoc;
+    }
+    // No row updated means one of the WHERE conditions failed. The stored row is read only then
+    // because, with concluir, a successful update has itself just set state 4.
+    if (Ejecutar(sql, valores) != 1) rechazarGuardado(idOrden, cargada);
     // The stamp is claimed before any line is deleted, so a copy that is out of date is turned
     // away before its rows replace the stored ones.
     posteo::ReclamarCambioOrden(idOrden, cambios.cambio);
